The login end-to-end test only ever gives the character one pet, in slot 0. Points spent or a name given in a second slot could land on the wrong pet, or move to the other pet at the next login, and nothing here would notice. Please cover a player with two pets over two logins. Each pet's remaining points and given name must stay with its own slot and its own stored row. Also check that a refused pet naming leaves the stored name as it was. The existing checks must stay as strict as they are.

The existing test makes one pet, spends one point on it and gives it a name, and both messages, kjSK and ycX, carry slot 0. The lookup in uuidOfPet selects by CdKey alone, which is enough only while the account owns a single row in tbl_pet. A server that ignored the slot in either message, or saved one pet over another, would therefore still satisfy this test.

A player can hold more than one pet: the player block has an array of CHAR_MAXPETHAVE entries, and that constant is 5. The slot is thus a real input of the protocol, and a constant 0 exercises none of the choice behind it. The smallest arrangement that does is two pets whose values differ, and that is what I want to build.

I consider adding the second pet to the existing test, but I decide against it. The lookup by CdKey would become ambiguous, and the checks that count on a single pet would have to be reworked, which risks weakening them. A separate case leaves those expectations alone and gives a failure a clearer meaning.

A separate case needs the same start as the first: a character made by the server, the sample tables, and a pet made from a sample enemy. Copying those steps would leave two versions to maintain, so the character creation moves into makeHero and the pet creation into addPet. The first test calls both. makeHero keeps its ASSERT checks and is called through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

addPet has to return the pet, and a function that returns a value cannot use ASSERT macros. It uses EXPECT instead and returns null on failure, and the caller asserts that the result is not null. It also avoids passing a null enemy to PET_createPetFromEnemy. In the first test the pet still gets 2 points, as before.

Spending a point is the third shared step. spendOnStrength sends kjSK for a given slot and then reads the AU line and the sA line. The old code checks the slot only in sA. The helper also checks the slot field of AU, because with two pets an update addressed to the wrong slot is exactly the mistake I want to see. For slot 0 this makes the first test slightly stricter.

The numbers are easy to follow. For a pet whose strength is 1050, the old lines expect the text "4|11|", because (1050 + 100) / 100 is 11 in integer division, and then slot 0 with 1 point left. The helper called with slot 0, strength 1050 and 1 point left expects the same text and the same two numbers.

In the new case the pets start with 2 and 4 points. The first session uses slot 1, so sA must report slot 1 with 3 points left. If the server took the point from slot 0 instead, it would report 1 left and the check would fail. The second session uses slot 0 and must report 1 left. The two counts stay different throughout, first 2 and 3, then 1 and 3, so swapped pets cannot pass for each other.

The order of the sessions matters as well. By the time slot 0 is used, its pet has been loaded by the server and saved again at the first logout without being touched. Its strength and its points then have to be what the process wrote at the start. I do not spend a second point on the same pet, because the server may well have a limit on how far one value can be raised, and that would need to be looked up first.

Names follow the same pattern. Slot 1 becomes Bubbles in the first session and slot 0 becomes Pebbles in the second. At the end each name is read back by the pet's UUID, so it is tied to the row and not just to the account. After each logout exactly one row must be called Bubbles. Without that count, a server that named both pets in the first session would go unnoticed, since the second session overwrites the name of slot 0.

Before saving, the case asserts that each new pet sits in the expected entry of the player's pets array and that the two UUIDs differ. If either were false, every later expectation would be about the wrong pet, so stopping there gives a more useful message. On each login the slots named by the OBee lines are collected, sorted and compared with 0 and 1. Sorting keeps the check independent of the order in which the server sends them.

The pets come from the same enemy arguments, so they probably know the same techniques. Comparing technique lists would not tell them apart, and I do not use them as evidence here. The points, the names and the UUIDs do that job. The final queries read the points through the name, expecting 1 for Pebbles and 3 for Bubbles, and a last count confirms that the account still has two rows.

The end of the first test has a smaller gap of its own. It sends the name Mine while another account's name stands on the pet, expects the refusal text, and after logout compares only the UUID. A server that sent the refusal but stored Mine anyway would pass. Reading UserPetName after that logout and expecting Bubbles closes this, because a refused name should not reach the row.

The case costs one more server start and two more logins, which I accept because the behaviour only shows across a real logout save. Both tests read the sample tables in their own process state, and I expect the readers to tolerate being called a second time when the tests share a process; that is still worth confirming by running the whole binary. The comment at the top gains a sentence on the two pets, so it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // written into the installation's SQLite file by the server's own save, from a player, an enemy and a
 // pet made in this process on the sample tables; the real server then logs the character in and the
 // test client sees the job, the skill slots, the technique list, the pet and its birth techniques; the
-// pet's identifier is the same after the logout save; pet points and the pet name over the wire.
+// pet's identifier is the same after the logout save; pet points and the pet name over the wire. With
+// two pets, the points and the name of each stay with its own slot and row over two logins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,21 +118,44 @@
             if (l[0] == name) out.push_back(l);
         return out;
     }
-    static std::string uuidOfPet() {
-        return e2e::text("SELECT UUID FROM tbl_pet WHERE CdKey='" + std::string(kAccount) + "'");
-    }
-};
-
-TEST_F(PetLoginE2E, SkillTechniquesAndAPetFromAnEnemyReachTheClientAndThePetKeepsItsIdentifier) {
-    // The character, made by the server.
-    int regNo = -1;
-    {
+    // A new character of the account, made by the server: its registration number in `regNo`.
+    void makeHero(int& regNo) {
         Client c = e2e::loggedIn(inst->port(), kAccount);
         const auto made = e2e::createChar(c, e2e::create("tamer_hero"));
         ASSERT_FALSE(made.empty());
         ASSERT_EQ(made[1], "successful");
         regNo = decodeInt(made[2]);
     }
+    // A pet made for the player from a sample enemy, with `points` to spend; null on failure.
+    static Chara* addPet(Chara* player, int points) {
+        Chara* enemy = ENEMY_createEnemy(-1, 0, 0, 0);
+        EXPECT_NE(enemy, nullptr);
+        Chara* pet = enemy ? PET_createPetFromEnemy(player, enemy) : nullptr;
+        EXPECT_NE(pet, nullptr);
+        if (pet) pet->data[CHAR_LEVELUPPOINT] = points;
+        return pet;
+    }
+    // Spends one point of the pet in `slot`, whose strength was `strength`, and reads both answers.
+    static void spendOnStrength(Client& c, int slot, int strength, int pointsLeft) {
+        c.sendLine(Line("kjSK").i(slot).i(1));
+        const auto point = e2e::nextNamed(c, "AU");
+        ASSERT_TRUE(point);
+        EXPECT_EQ(decodeInt(fieldsOf(*point)[1]), slot);
+        EXPECT_EQ(fieldsOf(*point)[2], "4|" + number((strength + 100) / 100) + "|");
+        const auto left = e2e::nextNamed(c, "sA");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(decodeInt(fieldsOf(*left)[1]), slot);
+        EXPECT_EQ(decodeInt(fieldsOf(*left)[2]), pointsLeft);
+    }
+    static std::string uuidOfPet() {
+        return e2e::text("SELECT UUID FROM tbl_pet WHERE CdKey='" + std::string(kAccount) + "'");
+    }
+};
+
+TEST_F(PetLoginE2E, SkillTechniquesAndAPetFromAnEnemyReachTheClientAndThePetKeepsItsIdentifier) {
+    // The character, made by the server.
+    int regNo = -1;
+    ASSERT_NO_FATAL_FAILURE(makeHero(regNo));
     // Its skill, techniques and pet, made here on the sample tables and saved by the server's save.
     ASSERT_NO_FATAL_FAILURE(readTables());
     Chara* player = loadPlayer(regNo);
@@ -148,11 +172,8 @@
     slot[6] = techs[0];
     slot[7] = techs[1];
     ASSERT_GT(ENEMY_getEnemyNum(), 0);
-    Chara* enemy = ENEMY_createEnemy(-1, 0, 0, 0);
-    ASSERT_NE(enemy, nullptr);
-    Chara* pet = PET_createPetFromEnemy(player, enemy);
+    Chara* pet = addPet(player, 2);
     ASSERT_NE(pet, nullptr);
-    pet->data[CHAR_LEVELUPPOINT] = 2;
     const int strength = pet->data[CHAR_STR];
     const std::string uuid = CHAR_getPetSkills(pet)->uuid;
     ASSERT_FALSE(uuid.empty());
@@ -218,14 +239,7 @@
     }
 
     // A pet point: the strength field of the pet line, then the points left.
-    c.sendLine(Line("kjSK").i(0).i(1));
-    const auto point = e2e::nextNamed(c, "AU");
-    ASSERT_TRUE(point);
-    EXPECT_EQ(fieldsOf(*point)[2], "4|" + number((strength + 100) / 100) + "|");
-    const auto left = e2e::nextNamed(c, "sA");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(decodeInt(fieldsOf(*left)[1]), 0);
-    EXPECT_EQ(decodeInt(fieldsOf(*left)[2]), 1);
+    ASSERT_NO_FATAL_FAILURE(spendOnStrength(c, 0, strength, 1));
     // A name for the pet; then, once another account's name stands on it, message 784.
     c.sendLine(Line("ycX").i(0).s("Bubbles"));
     ASSERT_TRUE(e2e::nextNamed(c, "IsSy"));
@@ -243,6 +257,48 @@
     EXPECT_EQ(fieldsOf(*refused)[1], testenv::gbk("无法替宠物命名。"));
     e2e::leave(again);
     EXPECT_EQ(uuidOfPet(), uuid);
+    EXPECT_EQ(e2e::text("SELECT UserPetName FROM tbl_pet WHERE CdKey='tamer'"), "Bubbles");
 }
 
+TEST_F(PetLoginE2E, TwoPetsKeepTheirOwnPointsAndNamesAcrossLogins) {
+    int regNo = -1;
+    ASSERT_NO_FATAL_FAILURE(makeHero(regNo));
+    ASSERT_NO_FATAL_FAILURE(readTables());
+    Chara* player = loadPlayer(regNo);
+    ASSERT_NE(player, nullptr);
+    // The points differ before and after each session, so exchanged pets cannot pass for each other.
+    const int points[2] = {2, 4};
+    int strength[2] = {};
+    std::string uuid[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        Chara* pet = addPet(player, points[slot]);
+        ASSERT_NE(pet, nullptr);
+        ASSERT_EQ(CHAR_getPlayerExt(player)->pets[slot], pet);
+        strength[slot] = pet->data[CHAR_STR];
+        uuid[slot] = CHAR_getPetSkills(pet)->uuid;
+    }
+    ASSERT_NE(uuid[0], uuid[1]);
+    ASSERT_EQ(DB_saveCharacter(player), 1);
+
+    // One session for each pet, slot 1 first: slot 0 is used after the server has saved it untouched.
+    const char* const names[2] = {"Pebbles", "Bubbles"};
+    for (int slot : {1, 0}) {
+        Client c = e2e::loggedIn(inst->port(), kAccount);
+        std::vector<int> sentSlots;
+        for (const auto& l : named(enter(c, regNo), "OBee")) sentSlots.push_back(decodeInt(l[1]));
+        std::sort(sentSlots.begin(), sentSlots.end());
+        EXPECT_EQ(sentSlots, (std::vector<int>{0, 1}));
+        ASSERT_NO_FATAL_FAILURE(spendOnStrength(c, slot, strength[slot], points[slot] - 1));
+        c.sendLine(Line("ycX").i(slot).s(names[slot]));
+        ASSERT_TRUE(e2e::nextNamed(c, "IsSy"));
+        e2e::leave(c);
+        EXPECT_EQ(e2e::value("SELECT COUNT(*) FROM tbl_pet WHERE CdKey='tamer' AND UserPetName='Bubbles'"), 1);
+    }
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(e2e::text("SELECT UserPetName FROM tbl_pet WHERE UUID='" + uuid[slot] + "'"), names[slot]);
+    EXPECT_EQ(e2e::value("SELECT LevelUpPoint FROM tbl_pet WHERE CdKey='tamer' AND UserPetName='Pebbles'"), 1);
+    EXPECT_EQ(e2e::value("SELECT LevelUpPoint FROM tbl_pet WHERE CdKey='tamer' AND UserPetName='Bubbles'"), 3);
+    EXPECT_EQ(e2e::value("SELECT COUNT(*) FROM tbl_pet WHERE CdKey='tamer'"), 2);
+}
+
 }  // namespace
